When the main window opens, the desktop is brought in line with the app's state once on opening. It happens again when the window is reported as shown, even if nothing has changed since. A shown quick or passkey window triggers the same needless pass. Showing a window should cost a desktop sync only when it changes the app's state, so that windows appear with less work; opening should still always sync.

Both `window_opened` and `window_shown` call `main_shown` and then `background::sync_desktop`. `main_shown` returns nothing, so neither hook knows whether it altered anything. When the opened event is followed by the shown event, the first one already sets `shown` and `shown_once`, resets `wake` and clears `browser_wants_login`, and then syncs. The second one writes the same values again and syncs again. `sync_desktop` covers the windows, shortcuts, tray, notifications and the wake-up, so the repeat is not free, and it falls at the moment when the user is waiting for a window.

I let `main_shown` report whether it changed the state, and `window_shown` syncs only on true. The four fields it writes are exactly the ones it has to compare, so the check sits next to the assignments. The other obvious choice is to drop the sync from `window_shown` altogether, but then a `wake` or `browser_wants_login` set between the two events would be cleared without the desktop hearing of it. A separate "already synced" flag would be one more piece of state to keep correct, and the existing fields already give the answer.

Take the main window with `shown` false when it opens. Under the present lines, `window_opened` syncs once and the following `window_shown` syncs a second time with the same four values. Under the new lines, the first call still syncs; if the four fields are untouched in between, `main_shown` then returns false and the second sync does not happen. Now take `shown` and `shown_once` true, but `browser_wants_login` true as well when `window_shown` arrives. The new check sees that the state is not settled, clears the field and returns true, so the sync runs as it does today.

For the quick and passkey windows `is_main` is false, so `main_shown` touches nothing and `window_shown` now leaves the desktop alone. Their `window_opened` still syncs without a condition, because a new window is itself something the desktop side may have to take into account. That hook therefore discards the result explicitly. Every frame of a vault window also ends by bringing the desktop in line, so a state change made elsewhere does not depend on the shown event to get through. What I still have to check is that `sync_desktop` reads nothing that differs only because a window has just come on screen; probably it does not, and the next frame would pick it up if it did.

A test should pin down three cases for `window_shown`: a repeated call for the settled main window causes no desktop work, a call with `browser_wants_login` set clears it and syncs, and a call for the quick window leaves the shell's fields as they are. It should also confirm that `window_opened` syncs even when the four fields are already settled.

@@ -35,13 +35,17 @@
     ctx.request_redraw(*app.shell.window);
 }
 
-// The main window is on screen: what waited for it is done.
-void main_shown(PassApp& app, ui::WindowContext& w) {
-  if (!is_main(app, w.window)) return;
-  app.shell.shown = true;
-  app.shell.shown_once = true;
-  app.shell.wake.reset();
-  app.shell.browser_wants_login = false;
+// The main window is on screen: what waited for it is done. Returns whether this changed the
+// state; it does not for any other window, nor when the main one was settled already.
+bool main_shown(PassApp& app, ui::WindowContext& w) {
+  if (!is_main(app, w.window)) return false;
+  WindowShell& shell = app.shell;
+  if (shell.shown && shell.shown_once && !shell.wake && !shell.browser_wants_login) return false;
+  shell.shown = true;
+  shell.shown_once = true;
+  shell.wake.reset();
+  shell.browser_wants_login = false;
+  return true;
 }
 
 }  // namespace
@@ -62,15 +66,17 @@
   background::started(app, ctx, !app.shell.started_in_background);
 }
 
+// A new window always needs the sync, whatever main_shown found.
 void window_opened(PassApp& app, ui::WindowContext& w) {
-  main_shown(app, w);
+  (void)main_shown(app, w);
   w.redraw();
   background::sync_desktop(app, w.loop);
 }
 
+// Usually follows window_opened, which has synced the same state already. Only a change made here
+// is worth another sync.
 void window_shown(PassApp& app, ui::WindowContext& w) {
-  main_shown(app, w);
-  background::sync_desktop(app, w.loop);
+  if (main_shown(app, w)) background::sync_desktop(app, w.loop);
 }
 
 // The main window's case returns early, so closing it leaves the quick and passkey windows alone.
